When a component's fields are written as JSON, an entry in a callback list shows its target and method but drops the argument it was bound with. A menu button that calls `LevelSelected` with 3 looks the same as one that calls it with nothing, and JSON read back from that output has lost the 3. Written callbacks should carry their argument under the `arg` key that scene data uses, in a form that scene data accepts. A callback rebound without an argument must not keep, or show, the argument of its earlier binding.

The `Writer` visitor turns a `std::vector<Callback>` into an array with one object per callback. For each one it sets `c["target"]` and `c["method"]` and pushes the object, and that is all. `Callback` also holds `std::optional<Value> arg`, which `BuildContext::resolve` fills when scene data gives one. `Writer` ignores that member, so the argument exists in memory and vanishes from the JSON.

Take the example in the comment on `Callback`: target `Menu:Menu`, method `LevelSelected`, arg 3. Once bound, `arg` holds the int 3. The present code writes an object with `"target": "Menu:Menu"` and `"method": "LevelSelected"` and no sign of the 3. With the argument included, the same callback gives those two keys and `"arg": 3`, which is the shape that scene data has in the first place.

This costs more than a less informative dump. Instantiate.cpp calls `writeFields(*c)` on live components to copy an object, and it probably hands the result to the same reader and the same `resolve` as scene data. A copied button would then ask for `LevelSelected` with no argument, and an operation that wants one parameter should be refused at that point. The scene would be sound and the copy of one of its objects would not be, with an error about an argument that the scene author did supply.

The argument is a `Value`, a variant of bool, int, float, string, `Ref<GameObject>` and `Ref<Component>`, so each alternative needs a JSON form that `jsonToValue` can take back. Bool, int and string convert directly. A float should go through `floatJson`, as other floats here do, because a plain widening of 0.1f prints 0.10000000149011612 where `floatJson` gives 0.1. The two reference types become paths.

`Writer` already knows how to write a reference as a path. Its `RefField` overload resolves the handle, writes `objectPath` for a game object and `componentPath` for a component, and writes null for a handle that leads nowhere. An argument needs exactly the same rule, so I prefer to move it into one small function that takes a `Handle` and returns JSON, and to call it from the field, from the callback's target and from the argument. Copying the casts into a second place would let the two spellings drift apart. The target keeps its present result: a live component gives its component path and a dead one gives null.

For the variant I use `std::visit` with a generic lambda. Writing according to the parameter types in `resolved` is the alternative, but that pointer can be null on a callback that was never bound, while the variant always knows what it holds. The lambda tells references apart by the `IsRef` member that `Ref` declares, the same test that `FieldVisitor` uses. `json(x)` covers the remaining three types. I include `<type_traits>` and `<variant>` directly, since the file now uses both by name.

Writing the argument exposes a second fault, in `resolve`. It assigns `p.callback->arg` where a queued argument has been converted, and nothing there touches the member when no argument was queued. A freshly built callback starts with an empty optional, so that does no harm. FieldEdit.cpp, however, calls `readFields` on an existing component for the runner's `set`, and a callback list rewritten that way probably reuses the entries it already has.

Suppose the first entry is `LevelSelected` with 3, and it is rebound to `PauseOnClick` on `HUD/Canvas:GraphicsControls` without an argument. Today `target` and `resolved` move to the new operation while `arg` still holds 3. That breaks the rule in `MethodInfo` that `call` receives exactly `params.size()` values, if `invoke` passes on whatever `arg` holds, and the new output would show `"arg": 3` beside `PauseOnClick`. So the branch without an argument has to reset `arg`. I do this in `resolve`, next to the assignment it mirrors, because that is where the other bound members are settled. A callback without an argument then ends with an empty optional and is written without the key.

Some edges need a decision. The key is absent, not null, when there is no argument, because null is a legitimate value for a reference parameter and the two must stay distinct. A reference argument whose object has been destroyed is written as null, which `jsonToValue` accepts as an empty reference. A callback whose target is gone still keeps its entry with a null target, and now also shows its argument. Any stored dump that contains a callback with an argument gains the `arg` key, which is the wanted difference.

A test should bind callbacks with an int, a float such as 0.1, a string, a bool, an object path and a component path, write the component, and compare each `arg` with the scene data. It should also check that a callback without an argument has no `arg` key, and that a destroyed reference argument is written as null. A last case should rebind an entry from `LevelSelected` with 3 to an operation without parameters, and expect both an empty `arg` in memory and no key in the output. Copying a live object that has such a button is worth covering as well, since that is where the loss would hurt most.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -299,6 +301,32 @@
     std::set<std::string> used_;
 };
 
+// Writes a reference as the path that scene data would use for it. A handle that no longer
+// resolves to an object is written as null, just like an empty one.
+json refJson(Handle handle) {
+    Object* o = handleTable().resolve(handle);
+    if (auto* g = dynamic_cast<GameObject*>(o)) return objectPath(*g);
+    if (auto* c = dynamic_cast<Component*>(o)) return componentPath(*c);
+    return nullptr;
+}
+
+// The reverse of jsonToValue: writes a bound argument in the form that jsonToValue reads back as
+// the same type, with references as paths and floats with their shortest digits.
+json argJson(const Value& value) {
+    return std::visit(
+        [](const auto& x) -> json {
+            using X = std::remove_cvref_t<decltype(x)>;
+            if constexpr (std::is_same_v<X, float>) {
+                return floatJson(x);
+            } else if constexpr (requires { typename X::IsRef; }) {
+                return refJson(x.handle());
+            } else {
+                return json(x);
+            }
+        },
+        value);
+}
+
 // The reverse of Reader: turns each visited member into JSON, under its name in an object or, for
 // a list element, as the whole of `out`.
 class Writer final : public FieldVisitor {
@@ -326,15 +354,7 @@
     void visit(const char* n, Color& c) override {
         put(n, json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b), floatJson(c.a)}));
     }
-    void visit(const char* n, RefField r) override {
-        // A handle that no longer resolves to an object is written as null, just like an empty
-        // one.
-        Object* o = handleTable().resolve(*r.handle);
-        if (!o) return put(n, nullptr);
-        if (auto* g = dynamic_cast<GameObject*>(o)) return put(n, objectPath(*g));
-        if (auto* c = dynamic_cast<Component*>(o)) return put(n, componentPath(*c));
-        put(n, nullptr);
-    }
+    void visit(const char* n, RefField r) override { put(n, refJson(*r.handle)); }
     void visit(const char* n, AssetField a) override {
         put(n, *a.asset ? json((*a.asset)->path()) : json(nullptr));
     }
@@ -362,11 +382,13 @@
         json arr = json::array();
         for (const Callback& cb : callbacks) {
             json c;
-            Component* t = cb.target.get();
             // A callback whose target is gone keeps its entry, with a null target, so the order
             // and number of callbacks still show.
-            c["target"] = t ? json(componentPath(*t)) : json(nullptr);
+            c["target"] = refJson(cb.target.handle());
             c["method"] = cb.method;
+            // The key is left out when there is no argument: a null would read back as an empty
+            // reference given as the argument.
+            if (cb.arg) c["arg"] = argJson(*cb.arg);
             arr.push_back(std::move(c));
         }
         put(n, std::move(arr));
@@ -593,6 +615,10 @@
             // The status code of the conversion is passed on with the message.
             if (!v) throw LoadError(p.where + ": argument of \"" + m->name + "\": " + v.message(), v.status().code());
             p.callback->arg = std::move(*v);
+        } else {
+            // The callback may have been bound before, with an argument that belonged to its
+            // earlier operation.
+            p.callback->arg.reset();
         }
         // Set last, after every check: a new callback that fails one keeps a null `resolved`,
         // which invoke skips.
